The solver for the flash memory, coloured numbers and coloured circles exercises checks on every presenting call that something is shown when it should be. It reads which digit, colour or circle it is only on the first visible call of each step. An item that turns into another one halfway through its step therefore passes as a sound question, although a player would see two items and could not know which one counts. The solver should report such a question as broken and say what changed and on which call. Steady presentations must be judged as they are today.

Three judges deal with presentations that run in timed steps: JudgeFlashMemory, JudgeColouredNumbers and JudgeColouredCircles. Each walks over the recorded views, works out the phase of the call within its step, and compares whether something is shown with whether something should be shown. That comparison runs on every presenting call from call 1 on, so a missing or extra item is caught exactly. What the item is, however, is used only on one call per step.

In JudgeFlashMemory the text is appended to flashed only when phase is 0. The comment there says that the other ten visible calls would repeat the digit, but no line verifies it. In JudgeColouredNumbers the digit and its strip are read inside the branch for phase 0. In JudgeColouredCircles the lit circle goes into sequence at phase 8, and the later lit calls only have to show exactly one lit circle, whichever one that is.

The cause is the same in all three: the first visible call is trusted to speak for the whole step. An exercise that redraws its item too early, or picks a new one in the middle of a step, still gets a clean verdict. The solver is meant to judge a question as a player meets it, and a player sees all of those calls. A digit that changes while it is visible makes the question ambiguous, even if one of the choices matches the first value.

Take a flash memory question of level 0, which has three digits and shows the first one on calls 1 to 11. Suppose the digit is "4" on calls 1 to 5 and "9" on calls 6 to 11. Under the present lines call 1 adds "4" to flashed. On call 6 the text is not empty and shouldShow is true, so no rule breaks, and because phase is 5 the loop simply continues. The "9" leaves no trace.

With the new lines call 1 stores the item as digit "4". Call 6 brings digit "9", which differs from the stored item, so the judge breaks the rule with the text: digit "4" turns into digit "9" on call 6. It then returns, just as it does for a digit that is missing or shown at the wrong time. If the digit is "4" on all eleven calls, every comparison succeeds and flashed receives "4" once, as it does now.

The circles give a second example. The first step is lit on calls 9 to 22. If circle 2 is lit up to call 14 and circle 3 from call 15, litCount is 1 throughout and sequence gets 2. There is a side effect too: lastLitColour ends the step as 3, so a following step in colour 2 would not even be treated as a repeat. The new check stops at call 15 and reports that circle 2 turns into circle 3.

I could add a remembered value and a comparison to each loop by hand. That would work, but the three loops already repeat the same arithmetic with different numbers, and a third copy of a new rule on top of it invites them to drift apart. So I put the pace and the remembered item into one small struct, StepWatch. It answers whether a call should show something, whether a call begins a step, and whether the item is still the one the step began with.

The pace is described by the length of a step, the first and last visible phase with both ends included, and the number of steps. Flash memory becomes 20, 0, 10 and length. Coloured numbers become 30, 0, 24 and row.count, where 24 replaces the present condition phase < 25. Coloured circles become 30, 8, 21 and length. The upper limit stays the period times the number of steps, so the set of calls on which something must show is the same as before.

The item is held as a string that can go straight into the message. For flash memory it is the digit. For coloured numbers it has to include the strip as well, because the text carries only the digit and glyphSource tells the colour. A "7" that moves from strip 4 to strip 6 keeps its text but changes from colour 1 to colour 2, and comparing the text alone would let that through. For circles the number of the lit circle is enough, since the loop has already made sure that exactly one is lit.

The order inside the loops matters. The check for a missing or extra item stays in front, so a dark call that should show something keeps its existing message and is not reported as a change to an empty digit. The new comparison runs only on calls that should show an item. Collecting the digit or colour comes after it and still happens on the first visible call. An unreadable digit or an unknown strip on that call is accepted by StepWatch as the starting item and then refused by the existing branch with its existing text.

Returning at the first change is deliberate. If the judge went on, one early redraw could produce up to ten nearly identical messages for a single flash, and anything collected afterwards would rest on a step that has no single meaning. The timing failures in these loops already return in the same way. The consequence is that the right buttons or keys remain unset for such a question. That is acceptable, because PlayJudged asserts that no rule is broken before it plays anything, and the play tests also assert that broken is empty.

I leave the position of the flashed digit out of the comparison. The present lines check on the first call that it is centred or inside the play area, and nothing in them says that the place must be held for the whole flash. The digit is what the answer depends on, and for that the existing comment already states the expectation. Turning that expectation into a check is a modest step, whereas a rule about the position would be a new claim about the exercise.

The comments need some care as well. The explanations of the pace, with example calls such as 21 to 31 or 39 to 52, belong next to the numbers they explain, so they move to where each StepWatch is set up. The remark about the other ten visible calls can then say that they repeat the digit, because the comparison just before it establishes that. The signatures of the judges stay the same, and the header needs no change.

The existing tests over these three exercises should pin this down in one direction: every question they watch must still come out without a broken rule. That rests on the exercises keeping their item steady, which is probably so given how the steps are described, but it has to be confirmed by running the suite. For the other direction, a test could feed a hand-made record with a digit that changes on call 6 and expect that call in the message. The judges are internal to this file, though, so such a test would need a different way in.

@@ -287,11 +287,57 @@
     }
 }
 
+// Follows a presentation that shows one item after another at a fixed pace. Each of the count
+// steps takes period calls and shows its item in the phases first to last, both included, where
+// phase 0 is the first call of the step.
+struct StepWatch {
+    int period;
+    int first;
+    int last;
+    int count;
+    // The item of the running step, in words, as the first visible call of the step gave it.
+    std::string item{};
+
+    // The steps begin with call 1, since call 0 was taken before the first update.
+    int Phase(int call) const
+    {
+        return (call - 1) % period;
+    }
+
+    bool ShowsOn(int call) const
+    {
+        return call <= period * count && Phase(call) >= first && Phase(call) <= last;
+    }
+
+    bool StartsOn(int call) const
+    {
+        return ShowsOn(call) && Phase(call) == first;
+    }
+
+    // To be asked on every call that shows an item, in order. The first visible call of a step sets
+    // the item and the others have to repeat it; a different one breaks a rule and gives false.
+    bool KeepsItem(int call, const std::string& now, Judged* q)
+    {
+        if (StartsOn(call)) {
+            item = now;
+            return true;
+        }
+        if (now != item) {
+            q->Break(item + " turns into " + now + " on call " + N(call));
+            return false;
+        }
+        return true;
+    }
+};
+
 void JudgeFlashMemory(int32_t level, Judged* q)
 {
     const CallView* asked = AskingView(*q);
     // Two levels share a length: 3 digits at levels 0 and 1, up to 6 at levels 6 and 7.
     const int length = 3 + level / 2;
+    // Each digit owns 20 calls: shown in phases 0 to 10, dark in 11 to 19. For three digits that is
+    // calls 1 to 11, 21 to 31 and 41 to 51, with nothing shown after that until the question.
+    StepWatch steps{20, 0, 10, length};
     std::u16string flashed;
     for (const CallView& v : q->calls) {
         // Call 0 was taken before the first step and the asking views belong to the question, so
@@ -300,20 +346,23 @@
             continue;
         }
         const std::u16string text = Seen(v, 7);
-        // Each digit owns 20 calls: shown in phases 0 to 10, dark in 11 to 19. For three digits
-        // that is calls 1 to 11, 21 to 31 and 41 to 51, with nothing shown after that until the
-        // question.
-        const int phase = (v.call - 1) % 20;
-        const bool shouldShow = v.call <= 20 * length && phase <= 10;
+        const bool shouldShow = steps.ShowsOn(v.call);
         // One comparison covers both mistakes: empty while it should show, or filled while it
         // should be dark.
         if (text.empty() == shouldShow) {
             q->Break("the digit is " + std::string(shouldShow ? "missing" : "shown") + " on call " + N(v.call));
             return;
         }
+        if (!shouldShow) {
+            continue;
+        }
+        // A digit that changes during its flash leaves the player with two candidates for one place.
+        if (!steps.KeepsItem(v.call, "digit \"" + N(text) + "\"", q)) {
+            return;
+        }
         // Past this point a digit is collected once, on the first call of its flash; the other ten
-        // visible calls would repeat it.
-        if (phase != 0 || !shouldShow) {
+        // visible calls repeat it.
+        if (!steps.StartsOn(v.call)) {
             continue;
         }
         flashed += text;
@@ -427,6 +476,9 @@
 {
     const CallView* asked = AskingView(*q);
     const ColouredRow& row = COLOURED_ROWS[level - 2];
+    // Each digit is visible for 25 calls and dark for 5, so a two-digit level shows calls 1 to 25
+    // and 31 to 55.
+    StepWatch steps{30, 0, 24, row.count};
     std::vector<std::pair<int, int>> items;
     std::set<int> colours;
     for (const CallView& v : q->calls) {
@@ -437,15 +489,17 @@
             q->Break("an assignment shows while presenting");
         }
         const std::u16string text = Seen(v, 8);
-        // Each digit is visible for 25 calls and dark for 5, so a two-digit level shows calls 1 to
-        // 25 and 31 to 55.
-        const int phase = (v.call - 1) % 30;
-        const bool shouldShow = v.call <= 30 * row.count && phase < 25;
+        const bool shouldShow = steps.ShowsOn(v.call);
         if (text.empty() == shouldShow) {
             q->Break("the digit is " + std::string(shouldShow ? "missing" : "shown") + " on call " + N(v.call));
             return;
         }
-        if (phase == 0 && shouldShow) {
+        // The strip is part of the item: the same digit on another strip has another colour.
+        const std::string item = "digit \"" + N(text) + "\" on strip " + N(static_cast<int>(At(v, 8).glyphSource));
+        if (shouldShow && !steps.KeepsItem(v.call, item, q)) {
+            return;
+        }
+        if (steps.StartsOn(v.call)) {
             // The text gives only the digit; the colour is told by which strip the control is
             // drawn with.
             const int colour = ShownColour(At(v, 8).glyphSource);
@@ -513,6 +567,10 @@
     const CallView* asked = AskingView(*q);
     // Levels 0 to 8 light 2 to 10 steps; level 9 jumps to 12.
     const int length = level == 9 ? 12 : level + 2;
+    // A step takes 30 calls and is lit in phases 8 to 21. The first one is lit on calls 9 to 22 and
+    // the second on 39 to 52, which leaves the 16 dark calls 23 to 38 between them. Without that
+    // gap a repeated colour would look like a single long light.
+    StepWatch steps{30, 8, 21, length};
     std::vector<int> sequence;
     int lastLitCall = -100;
     // No colour has the number -1, so the first step cannot count as a repeat and skips the check
@@ -536,16 +594,17 @@
                 ++litCount;
             }
         }
-        // A step takes 30 calls and is lit in phases 8 to 21. The first one is lit on calls 9 to
-        // 22 and the second on 39 to 52, which leaves the 16 dark calls 23 to 38 between them.
-        // Without that gap a repeated colour would look like a single long light.
-        const int phase = (v.call - 1) % 30;
-        const bool shouldLight = v.call <= 30 * length && phase >= 8 && phase <= 21;
+        const bool shouldLight = steps.ShowsOn(v.call);
         if (litCount != (shouldLight ? 1 : 0)) {
             q->Break(N(litCount) + " circles lit on call " + N(v.call));
             return;
         }
-        if (shouldLight && phase == 8) {
+        // One lit circle per call is not enough: the light must not move to another circle before
+        // the step goes dark.
+        if (shouldLight && !steps.KeepsItem(v.call, "circle " + N(lit), q)) {
+            return;
+        }
+        if (steps.StartsOn(v.call)) {
             sequence.push_back(lit);
             // A colour lit twice in a row is dark for 16 frames between.
             if (lit == lastLitColour && v.call - lastLitCall - 1 != 16) {
